Regex::search reports no match when PCRE2's JIT code runs out of stack, which can happen on long text that does match. Such a search should give the answer the interpreter gives, because callers cannot tell that failure from a genuine absence.

The constructor calls pcre2_jit_compile and ignores its result, because pcre2_match uses the interpreter when JIT is unavailable. That fallback does not cover a failure while JIT code is running. By default JIT code works in a 32 KiB stack, and a repeated group that must remember a backtracking point per iteration can fill it on a long text. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so the rc < 0 test in search turns it into nullopt. The header defines contains as search(text).has_value(), so it answers false in that situation too.

Take the pattern (?:ab|c)*d on a text of 50,000 copies of "ab" followed by "d". With JIT active, the present code should exhaust the stack and return nullopt, although the whole text matches. With the new behaviour, the same call runs again in the interpreter, and group 0 is offset 0 with length 100,001. On the short text "abd", the first call succeeds before and after, giving offset 0 and length 3, and no second call is made.

I prefer a retry with PCRE2_NO_JIT to the alternatives. Assigning a larger JIT stack only moves the limit, and it needs a separate stack for each thread that matches at the same time. Dropping JIT altogether would slow down the searches that work today. The interpreter keeps its backtracking state on the heap, so it can go much further on the same input. The retry uses the same text, the same start offset and the same match data, so \b and lookbehind still see what precedes from, and the code that reads the offset pairs needs no change.

Only the JIT stack error triggers the second call. A plain no-match, and any other error, including one from the interpreter itself, still ends as nullopt. The cost is one wasted JIT attempt on texts that hit the limit. A test should pin down the long text above with its exact offset and length, plus the same text without the final "d", which must still give nullopt. On a build without JIT the long case probably passes already, so it is only a useful regression check where JIT is enabled.

@@ -56,7 +56,8 @@
                                     reinterpret_cast<const char*>(buf));
     }
     // The result is not needed: where JIT is unavailable, pcre2_match falls back to the
-    // interpreter.
+    // interpreter. It does not do so when JIT code runs out of stack during a match; search covers
+    // that case itself.
     pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -70,9 +71,17 @@
         throw std::bad_alloc();
     // The whole text is passed with a start offset, not a cut-off tail, so \b and lookbehind still
     // see what precedes `from`.
-    const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                               text.size(), from, 0, md.get(), nullptr);
-    // No match and a matching error both end here as nullopt.
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                           text.size(), from, options, md.get(), nullptr);
+    };
+    int rc = run(0);
+    // JIT code has a small fixed stack, which a repeated group can use up on a long text. That says
+    // nothing about whether the text matches, so ask the interpreter, which keeps its backtracking
+    // state on the heap.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
+    // No match and any other matching error both end here as nullopt.
     if (rc < 0)
         return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
